The list of the player's seas sorts the numbers in file names as text. A new sea whose name is taken gets a number after it, so a player with enough seas called "Bay" sees "Bay 10" between "Bay" and "Bay 2". Please list the seas so that numbers in their file names count by value: "Bay", "Bay 2", "Bay 9", "Bay 10". Names without numbers should keep their present order, with upper and lower case side by side. The order should not depend on the player's language, and unreadable files should stay in the list under the same rule.

`YourSeas::list()` takes the names from `entryList`, chops `kSeaSuffix` off each one and runs a stable sort with `Qt::CaseInsensitive`. That comparison goes character by character, so digits are ordinary characters to it. The comment above the sort promises the order "as a player reads it", and that holds for "Bay" before "Bay 2", but it fails as soon as the larger of two numbers starts with a lower digit than the smaller one.

The game itself produces such names. The comment on `kFreeNames` speaks of trying "Name 2", "Name 3" and so on, and the constant allows 1000 tries, so a two-digit number only needs a player who keeps saving new seas under one name. The main window goes through the result of `list()`, so the order decided here is probably the order the player sees.

Take the files "Bay", "Bay 2", "Bay 9" and "Bay 10", each with the suffix. Today "Bay 10" and "Bay 2" agree up to the blank, then '1' is compared with '2', and "Bay 10" wins the earlier place. The result is "Bay", "Bay 10", "Bay 2", "Bay 9". The wanted result is "Bay", "Bay 2", "Bay 9", "Bay 10".

The obvious library answer is `QCollator` with its numeric mode. I decide against it because its order follows a locale, and its numeric mode depends on the backend Qt is built with. It could also reorder names that hold no number at all, such as accented ones or names with punctuation. The present comparison is the same for every player, and I want to keep that and change only how numbers count.

A hand-written comparator that walks two names in step is the other candidate. It has to skip zeros, compare the lengths of digit runs, fold case and cope with surrogate pairs, and any slip there can give `std::stable_sort` an inconsistent ordering. A sort key is simpler. I copy the name without its suffix and left-pad each run of digits with zeros to one fixed width. Comparing two such keys as text then compares their numbers by value, and the existing case-insensitive `compare` still does the work, so the ordering is consistent by construction.

The width has to be at least as large as any number that can occur. A name on the usual file systems holds at most 255 bytes or characters, so `kNumberWidth` is 255 and no digit run in such a name can exceed it. With that width the key of "Bay 2" is "Bay " followed by 254 zeros and "2", and the key of "Bay 10" is "Bay " followed by 253 zeros and "10". The first difference is at the tens place, where '0' comes before '1', so "Bay 2" comes first. Converting the digits to an integer would be shorter to write, but a long digit run in a file the player brought would overflow it.

Padding does not disturb the other comparisons. Where a digit meets a character that is not a digit, the padded key shows '0' or another digit at that place, and every character outside '0' to '9' sorts on the same side of all ten digits. So "Bay!" still comes before "Bay2", and "Bay 2" still comes before "Bay A". Names without digits have a key equal to the chopped name, so their order is exactly what it is today. I count only the ASCII digits as numbers; digits of other scripts keep their present character order.

Two names can now tie where they did not before: "Bay 02" and "Bay 2" have the same key. The sort is stable, so they stay in the order `entryList` returned them, which was asked for with `QDir::Name`. That is the same mechanism that already settles "Bay" against "bay", so I add no second criterion.

Each key can run to several hundred characters, so building it inside the comparator would repeat that work for every comparison. I build it once per file and sort small records of name and key. The loop that reads the files then takes the name from the record, and the path it builds is the real file name, never the key. The `try` and `catch` around `read(path)` stay as they are, so a file that cannot be read still gets its entry with the error, in its numeric place. The list of names itself is no longer sorted, so it can be `const`.

A test should create files for "Bay", "Bay 2", "Bay 9" and "Bay 10" and check the order of the listed paths. It should also pin "bay 3" between "Bay 2" and "Bay 10", "Bay!" before "Bay2", and a number in the middle of a name, such as "Reef 2 north" before "Reef 10 north". A file with broken contents named "Bay 4" is worth adding, to show that unreadable entries follow the same rule.

@@ -16,6 +16,9 @@
 constexpr int kFreeNames = 1000;
 // The longest file name made from a sea's name, before its number and suffix.
 constexpr int kMaxStemLength = 64;
+// The digits a number in a file name is sorted at: as many as the longest
+// name the usual file systems hold, so no number in one has more.
+constexpr int kNumberWidth = 255;
 
 [[noreturn]] void fail(const QString &sentence)
 {
@@ -26,6 +29,11 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QChar('0') && c <= QChar('9');
 }
 
 // A file name from a sea's name: letters, digits, blanks, '-' and '_' kept,
@@ -37,6 +45,32 @@
         stem += c.isLetterOrNumber() || c == ' ' || c == '-' || c == '_' ? c : QChar('-');
     stem = stem.trimmed();
     return stem.isEmpty() ? QStringLiteral("sea") : stem;
+}
+
+// A file in the seas folder and the text it is sorted by.
+struct SeaFile {
+    QString name;
+    QString sortKey;
+};
+
+// The file's name without its suffix, each number in it filled up with zeros
+// to one width: compared as text, such keys put "Bay 9" before "Bay 10". A
+// digit stays a digit, so it sorts against any other character as before.
+QString sortKeyOf(const QString &fileName)
+{
+    const QStringView stem = QStringView(fileName).chopped(qsizetype(sizeof kSeaSuffix) - 1);
+    QString key;
+    for (qsizetype i = 0; i < stem.size();) {
+        if (!isDigit(stem[i])) {
+            key += stem[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < stem.size() && isDigit(stem[i]))
+            ++i;
+        key += stem.mid(start, i - start).toString().rightJustified(kNumberWidth, QChar('0'));
+    }
+    return key;
 }
 
 // The sea a chart's bytes hold, read as a .sorvane file is read.
@@ -71,16 +105,19 @@
     // Everything named like a sea, a folder or a FIFO too, so that the list
     // names it; read() opens none of those.
     const QDir dir(folder_);
-    QStringList names = dir.entryList({QStringLiteral("*") + kSeaSuffix},
-                                      QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // By the name without its suffix, as a player reads it: "Bay" before "Bay 2", "bay" beside "Bay".
-    const auto stem = [](const QString &name) { return QStringView(name).chopped(qsizetype(sizeof kSeaSuffix) - 1); };
-    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
-        return stem(a).compare(stem(b), Qt::CaseInsensitive) < 0;
+    const QStringList names = dir.entryList({QStringLiteral("*") + kSeaSuffix},
+                                            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // By the name without its suffix, as a player reads it: "Bay" before "Bay 2", "Bay 2" before "Bay 10",
+    // "bay" beside "Bay". Names that differ in neither way stay in the folder's order.
+    std::vector<SeaFile> files;
+    for (const QString &name : names)
+        files.push_back({name, sortKeyOf(name)});
+    std::stable_sort(files.begin(), files.end(), [](const SeaFile &a, const SeaFile &b) {
+        return a.sortKey.compare(b.sortKey, Qt::CaseInsensitive) < 0;
     });
     std::vector<YourSea> seas;
-    for (const QString &name : names) {
-        const QString path = dir.filePath(name);
+    for (const SeaFile &file : files) {
+        const QString path = dir.filePath(file.name);
         try {
             seas.push_back(read(path));
         } catch (const Error &e) {
